Label text with typographic punctuation loses characters when the bitmap font has no glyph for them: a no-break space closes up, and a curly apostrophe or an en dash vanishes. Such spaces, quotes and dashes should appear as their plain ASCII counterpart if the font has that one, and the placed glyphs should then report the plain character. Translated texts should stay readable without extending every font.

In `layout()`, each code point other than a newline is looked up once with `_font->getGlyph(cp)`, and a null result goes straight to `continue`. That is reasonable for a character with no equivalent, but it is harsh for punctuation that has an obvious plain form. The overlay in `AttractOverlay.cpp` passes text from `Language` to a label, and translated text is where curly quotes, no-break spaces and long dashes usually turn up. Small bitmap fonts often carry only the ASCII forms.

I want a second lookup that runs only after the first one fails. A small function in the anonymous namespace, `plainSubstitute`, maps the common typographic spaces, single and double quotes, and dashes to a space, `'`, `"` or `-`, and returns 0 for anything else. Replacing these characters while decoding the UTF-8 would be simpler, but it would also flatten them for a font that does have the proper glyph. Asking the font first means that any character it supports is still drawn with its own glyph.

When there is a substitute, I assign it to `cp` itself and do not merely borrow its glyph. The rest of the loop body probably uses `cp` for the kerning lookup, for `previous` and for the code point stored with the placed glyph, and all of these should agree with the glyph that is drawn. The loop variable is a copy, so `_codePoints` is not altered. The visible consequence is that `getPlacedGlyphs()` should report the plain character for a substituted one, while `getString()` returns `_text`, which this loop does not touch.

Take the text `It’s` with a font that has `'` but not U+2019. Today the lookup of 0x2019 gives null, the character is skipped, and the label shows `Its`, with `t` and `s` kerned as neighbours. With the substitution, `cp` becomes 0x27, the second lookup succeeds and the label shows `It's`. Similarly, `10`, U+00A0, `000` shows as `10000` today in a font without U+00A0. Afterwards the space glyph is found, and if its advance is 8, the line should grow by 8 units plus any kerning with its neighbours.

If the font lacks the plain character too, `glyph` is still null after the second lookup and the existing `continue` skips the character, so the comment about skipped characters remains correct. I keep the mapping one to one, so a code point still yields at most one glyph; an ellipsis would need three and does not belong here. Tests should pin down a substituted quote with its reported code point, a no-break space that widens the line, a font with its own U+2019 glyph that keeps it, and a character that is skipped because neither form exists.

@@ -56,6 +56,33 @@
             // follows a broken lead byte.
             ++i;
         }
+    }
+}
+
+// The plain ASCII character that can stand in for a typographic space, quote or dash; 0 when `cp`
+// has no such counterpart.
+uint32_t plainSubstitute(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2018:  // single quotes: left, right (also the apostrophe), low
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return 0;
     }
 }
 
@@ -139,6 +166,14 @@
             continue;
         }
         const BitmapFont::Glyph* glyph = _font->getGlyph(cp);
+        if (!glyph) {
+            // From here on the character counts as its substitute, so that kerning and the stored
+            // code point match the glyph that is drawn.
+            if (uint32_t plain = plainSubstitute(cp)) {
+                cp = plain;
+                glyph = _font->getGlyph(cp);
+            }
+        }
         // A skipped character leaves `previous` alone, so its two neighbours are kerned as if they
         // stood side by side.
         if (!glyph) continue;
